The tests of the application's error reports say too little about errors that are not the run-time library's own classes. A standard exception, or a thrown value of any other type, should be checked to reach the user in the error box with the right text, title and flags. An assigned OnException handler should be checked to hear such errors too, memory exhaustion included. Otherwise a regression could silently lose or garble these reports.

The check of the OnException handler dispatches one error, EOverflow, and expects heard to hold the single text "Floating point overflow" and the recorder to have no boxes. EOverflow is one of the run-time library's own classes, so it arrives as an Exception without any conversion. The box check just above it ends with "Out of memory.", which is the one converted text in this area. That leaves open what happens to a std::runtime_error or to a thrown int, which are the errors a programmer is least likely to have planned for.

The contract for them exists. WithCurrentError is declared to pass a std::bad_alloc as EOutOfMemory, another std::exception as an Exception with its text, and anything else as "Unknown error". HandleException probably goes through that function, since it promises the same treatment of std::bad_alloc. I want the tests to hold the contract at the level of the application object, because that is where a lost catch branch would leave the user without a report.

For the box I compare whole RecordedBox values instead of the texts alone, so that the caption and the flags are pinned as well. A std::runtime_error with "The settings cannot be read" should give that text with a full stop appended, because 'd' is greater than the full stop. A std::out_of_range with "Index out of range." should keep its text, because it already ends in one. A thrown std::string and the int 42 should both give "Unknown error.". The string case matters on its own: it carries a readable text, yet it is no std::exception, so the expected report does not quote it.

For the handler I extend the existing check, because its claim is the same: OnException takes the place of the box. With EOverflow alone, heard has one entry today, and the check would still pass if 42 were dropped or opened a box of its own. With std::bad_alloc, a std::runtime_error and 42 dispatched as well, heard must hold four entries in order: "Floating point overflow", "Out of memory", "The settings cannot be read" and "Unknown error". These have no added full stop, because the handler receives the Exception and reads Message(), while the full-stop rule belongs to the box. The expectation that the recorder stays empty then covers all four errors.

Dispatch can stay as it is: it is a template that throws a copy of whatever it is given, so a standard exception, a string and an int all work with it. The standard exception classes need stdexcept, which I include directly so as not to rely on another header bringing it in. I leave EAbort out of the handler check, because the declared behaviour says that it is silent but does not spell out what an assigned handler hears. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <stdexcept>
 
 #include "platform/rtl/decimal_separator.h"
 #include "tests/support/report_recorder.h"
@@ -48,6 +49,23 @@
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Out of memory."});
 }
 
+// Errors from outside the run-time library reach the user as well: a standard
+// exception with its own text, any other thrown value as an unknown error.
+TEST(HandleException, ForeignErrorsAreReportedInTheBox) {
+    ReportRecorder recorder;
+    Dispatch(std::runtime_error("The settings cannot be read"));
+    Dispatch(std::out_of_range("Index out of range."));
+    Dispatch(std::string("a thrown string"));
+    Dispatch(42);
+    const int flags = MB_OK | MB_ICONERROR;
+    EXPECT_EQ(recorder.boxes,
+              (std::vector<RecordedBox>{
+                  {"The settings cannot be read.", Application->Title(), flags},
+                  {"Index out of range.", Application->Title(), flags},
+                  {"Unknown error.", Application->Title(), flags},
+                  {"Unknown error.", Application->Title(), flags}}));
+}
+
 TEST(HandleException, OnExceptionTakesThePlaceOfTheBox) {
     ReportRecorder recorder;
     std::vector<std::string> heard;
@@ -55,8 +73,13 @@
         heard.push_back(error.Message());
     };
     Dispatch(EOverflow());
+    Dispatch(std::bad_alloc());
+    Dispatch(std::runtime_error("The settings cannot be read"));
+    Dispatch(42);
     Application->OnException = nullptr;
-    EXPECT_EQ(heard, std::vector<std::string>{"Floating point overflow"});
+    // The handler gets the bare messages; the full stop belongs to the box.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Floating point overflow", "Out of memory",
+                                               "The settings cannot be read", "Unknown error"}));
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
